The c6809 convention's differences from our own are all checked in one long test, so a failure does not name the reading that broke, and a fatal assertion hides the checks below it. Several readings are also pinned by a single example. Give each reading a test of its own and sharpen its cases: shift counts taken from labels and the parenthesised comparison, macro argument order, SET labels read before and after they are set, reserved directive names, GOTO with a label, block comments, and containers. Every existing check has to survive.

`ReadingsSideBySide` is one TEST that walks through unrelated readings: the `<+` and `<-` shifts, `\0` in macros, SET labels used early, macro names, GOTO, `/` comments and the `(main)` line. When one of them breaks, the report names the whole group, and the reader has to work back from a line number to find out which reading is at fault.

There is a stricter problem than naming. The section on `/` comments uses `ASSERT_TRUE(r.ok)`, and a failed ASSERT leaves the test body at once. The `(main)` check stands after it in the same body, so a regression in block comments would also stop the container check from running. Separate TESTs remove that coupling, because each body then returns on its own.

I considered keeping one test and putting `SCOPED_TRACE` in front of each section. That would label the failures, but an ASSERT would still cut off everything below it. A table of source and expected bytes does not fit either, since some readings compare images, some compare error texts and some compare warnings. Splitting at the comments that already introduce the sections is the smallest restructuring, and each of those comments can move above its new TEST almost as it stands.

The split has one mechanical consequence. The result variable `r` is declared in the shifts section and assigned again in the `/` section. Once the two sections are separate functions, the `/` test has to declare its own `asm_result r`. The source strings `shifts`, `params`, `forward`, `align` and `block` are each used within their own section, so they stay local to the test that needs them.

For the shifts, the warning text tells the user to add parentheses around the signed value, yet the parenthesised check at the end of that section runs only under `lwasm`. I want the advice tested under `ours`, the convention that prints it. `LDB #$F0<(-4)` compares 240 with -4, which is false, so the image is `C6 00` and there should be no warning. The same test also assembles `shifts` with `werror` set, where the header says warnings fail the run as errors do.

On the c6809 side I add a count that comes from a label and shifts that reach the ends of the operand. With `N EQU 4`, `FCB 1<+N,$F0<-N` gives `10 0F`. `LDD #1<+15` gives `CC 80 00`, and `LDB #$80<-7` gives `C6 01`. A reading that accepted only small counts would fail here, while `478<+PITCH` with a count of 2 might still pass.

For macro parameters, the present example is `FCB \0,\1` called with `5,6`, which gives `05 06`. That shows the numbering starts at zero, but the arguments come out in the order they went in, and the macro is called once. A body of `FCB \1,\0,\1` called with `5,6` and then with `7,8` must give `06 05 06 08 07 08`, which pins order, repetition and the independence of each call. A macro with three arguments shows that the count goes on to `\2`.

The SET case is the subtlest one. In `forward`, the first `FCB N` stands before any SET and reads 2, the last value set, while the second reads 1, the value set just above it. Nothing reads `N` after the second SET. If I append one more `FCB N`, the image should be `02 01 02`, which checks that ordinary reading resumes below the last SET.

I add two more cases around it. A SET that builds on the previous value, `N SET N+1` after `N SET 1`, has to read 1 and then 2. This matters because an assembler that runs several passes could let the increment carry over from one pass to the next. The other case is an early use in a word operand, `LDX #N` before `N SET $1234`, which has to give `8E 12 34`. A label that is set nowhere must still be refused under c6809, with the same undefined label message that `ours` gives for `forward`.

For macro names, the comment says the convention's own directives stay reserved, but the check covers only FCB. I turn it into a loop over FCB, FCC, ORG and EQU with the message built from the name, so the FCB check keeps its exact text. I leave instruction mnemonics out, because the comment promises only directives and I would be guessing about the rest.

GOTO is checked with the literal `$1B`. Sources that name their system calls would pass a label, so I define `PUTC EQU $1B` and write `GOTO PUTC`. The following line stores `AFTER-START`, which has to be 2 because the call is SWI plus one number byte. The image is then `3F 1B 02`, and it would expose a GOTO that emitted the right bytes while advancing the location by the wrong amount.

For block comments, `block` has one closed comment and yields `12 39`, but nothing in this section says that a closed comment gives no warning. I add that, and a second comment in the same source, which catches a toggle that works only once. I also put `NONE EQU 1` inside a comment and use `NONE` on line 4 of the source. The expected error is the undefined label at line 4, column 14, so the one case proves both that the definition is ignored and that the skipped lines are still counted.

The unclosed comment gets a `werror` check as well, next to the same option on `block`, which has to pass. The pair shows that the warning alone makes the difference. Both go through `asm_AssembleText` with explicit options, because `run_as` takes only a syntax, a source and an origin.

The container section shows only the refusal under `ours`, so I pair it with a small container under c6809, written to a scratch folder with CR line ends through `cr_lines`. The main part includes a part holding NOP and then has RTS, so the image is `12 39`. I take the file route because that is how such sources are normally opened. All of this touches tests alone, and each expected value follows from the existing checks, the header or 6809 encoding, so the assembler itself should need no change.

@@ -94,8 +94,10 @@
               std::vector<std::string>{dir + "/bad.ass:4: undefined label NONE (column 14: NONE)"});
 }
 
-TEST(C6809, ReadingsSideBySide) {
-    // <+ and <-: shifts, or a comparison with a signed value, which is said.
+// From here on, one test for each line the conventions read differently.
+
+// <+ and <-: shifts, or a comparison with a signed value, which is said.
+TEST(C6809, ShiftOrSignedComparison) {
     const std::string shifts = "PITCH   EQU 2\n" + line("LDD #478<+PITCH") + line("LDB #$F0<-4");
     EXPECT_EQ(as_ok(c6809, shifts), (bytes{0xCC, 0x07, 0x78, 0xC6, 0x0F}));
     asm_result r = run_as(ours, shifts);
@@ -110,38 +112,100 @@
                   "--syntax c6809: add parentheses around the signed value, or give the source's --syntax "
                   "(column 17: <-)"}));
     EXPECT_TRUE(run_as(lwasm, line("LDB #2<(-1)")).warnings.empty());
-
-    // \0 is the first argument, or (elsewhere) no parameter at all.
+    // The parentheses the warning asks for: still a comparison, and nothing said.
+    r = run_as(ours, line("LDB #$F0<(-4)"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image, (bytes{0xC6, 0x00}));
+    EXPECT_TRUE(r.warnings.empty());
+    // Where warnings count as errors, the doubtful lines fail the run.
+    asm_options opt;
+    opt.werror = true;
+    EXPECT_FALSE(asm_AssembleText("test.asm", shifts, opt).ok);
+    // Counts from a label, and shifts to the ends of a word and a byte.
+    EXPECT_EQ(as_ok(c6809, "N       EQU 4\n" + line("FCB 1<+N,$F0<-N")), (bytes{0x10, 0x0F}));
+    EXPECT_EQ(as_ok(c6809, line("LDD #1<+15") + line("LDB #$80<-7")), (bytes{0xCC, 0x80, 0x00, 0xC6, 0x01}));
+}
+
+// \0 is the first argument, or (elsewhere) no parameter at all.
+TEST(C6809, MacroParametersFromZero) {
     const std::string params = "pair    MACRO\n        FCB \\0,\\1\n        ENDM\n        pair 5,6\n";
     EXPECT_EQ(as_ok(c6809, params), (bytes{5, 6}));
     EXPECT_EQ(first_error(ours, params), "test.asm:4: bad expression (column 13: \\0)");
-
-    // A SET label used before its SET: the value the passes settle on, the
-    // last one set, where the line before the first SET reads it.
+    // Out of order and repeated, each call with its own arguments.
+    const std::string swapped =
+        "swap    MACRO\n        FCB \\1,\\0,\\1\n        ENDM\n        swap 5,6\n        swap 7,8\n";
+    EXPECT_EQ(as_ok(c6809, swapped), (bytes{6, 5, 6, 8, 7, 8}));
+    const std::string three = "three   MACRO\n        FCB \\0,\\1,\\2\n        ENDM\n        three 1,2,3\n";
+    EXPECT_EQ(as_ok(c6809, three), (bytes{1, 2, 3}));
+}
+
+// A SET label used before its SET: the value the passes settle on, the
+// last one set, where the line before the first SET reads it.
+TEST(C6809, SetLabelUsedBeforeItsSet) {
     const std::string forward = line("FCB N") + "N       SET 1\n" + line("FCB N") + "N       SET 2\n";
     EXPECT_EQ(as_ok(c6809, forward), (bytes{2, 1}));
     EXPECT_EQ(first_error(ours, forward), "test.asm:1: undefined label N (column 13: N)");
-
-    // A macro named like another convention's directive; the convention's own stay reserved.
+    // Below a SET, the value last set above the line.
+    EXPECT_EQ(as_ok(c6809, forward + line("FCB N")), (bytes{2, 1, 2}));
+    // A SET that builds on the one before starts afresh in every pass.
+    EXPECT_EQ(as_ok(c6809, "N       SET 1\n" + line("FCB N") + "N       SET N+1\n" + line("FCB N")), (bytes{1, 2}));
+    EXPECT_EQ(as_ok(c6809, line("LDX #N") + "N       SET $1234\n"), (bytes{0x8E, 0x12, 0x34}));
+    // A label set nowhere is still undefined.
+    EXPECT_EQ(first_error(c6809, line("FCB N")), "test.asm:1: undefined label N (column 13: N)");
+}
+
+// A macro named like another convention's directive; the convention's own stay reserved.
+TEST(C6809, MacroNamedLikeADirective) {
     const std::string align = "ALIGN   MACRO\n        FCB \\0\n        ENDM\n        ALIGN 9\n";
     EXPECT_EQ(as_ok(c6809, align), bytes{9});
     EXPECT_EQ(first_error(ours, align), "test.asm:1: a macro cannot be named ALIGN (column 1: ALIGN)");
-    EXPECT_EQ(first_error(c6809, "FCB     MACRO\n        ENDM\n"),
-              "test.asm:1: a macro cannot be named FCB (column 1: FCB)");
-
-    // GOTO n: the system call, SWI and its number.
+    for (std::string name : {"FCB", "FCC", "ORG", "EQU"})
+        EXPECT_EQ(first_error(c6809, name + "     MACRO\n        ENDM\n"),
+                  "test.asm:1: a macro cannot be named " + name + " (column 1: " + name + ")");
+}
+
+// GOTO n: the system call, SWI and its number.
+TEST(C6809, GotoIsASystemCall) {
     EXPECT_EQ(as_ok(c6809, line("GOTO $1B")), (bytes{0x3F, 0x1B}));
     EXPECT_EQ(first_error(ours, line("GOTO $1B")), "test.asm:1: unknown mnemonic GOTO (column 9: GOTO)");
-
-    // A / line: a comment to the next one; one left open is said.
+    // The number from a label; the line after it is two bytes on.
+    EXPECT_EQ(as_ok(c6809, "PUTC    EQU $1B\nSTART   GOTO PUTC\nAFTER   FCB AFTER-START\n"),
+              (bytes{0x3F, 0x1B, 0x02}));
+}
+
+// A / line: a comment to the next one; one left open is said.
+TEST(C6809, BlockComments) {
     const std::string block = line("NOP") + "/\n        NOP\n /  \n" + line("RTS");
     EXPECT_EQ(as_ok(c6809, block), (bytes{0x12, 0x39}));
-    r = run_as(c6809, line("NOP") + "/\n" + line("RTS"));
+    EXPECT_TRUE(run_as(c6809, block).warnings.empty());
+    // A second comment opens and closes like the first.
+    EXPECT_EQ(as_ok(c6809, block + "/\nrien ici\n/\n" + line("NOP")), (bytes{0x12, 0x39, 0x12}));
+    // What a comment holds defines nothing, but its lines are counted.
+    EXPECT_EQ(first_error(c6809, "/\nNONE    EQU 1\n/\n" + line("LDA #NONE")),
+              "test.asm:4: undefined label NONE (column 14: NONE)");
+    const std::string unclosed = line("NOP") + "/\n" + line("RTS");
+    asm_result r = run_as(c6809, unclosed);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, bytes{0x12});
     EXPECT_EQ(r.warnings,
               std::vector<std::string>{"test.asm:2: warning: the comment opened by / goes on to the end of the file"});
-    // A first line (main) makes a container only where the convention has them.
+    asm_options opt;
+    opt.syntax = c6809;
+    opt.werror = true;
+    EXPECT_TRUE(asm_AssembleText("test.asm", block, opt).ok);
+    EXPECT_FALSE(asm_AssembleText("test.asm", unclosed, opt).ok);
+}
+
+// A first line (main) makes a container only where the convention has them.
+TEST(C6809, ContainerOnlyInItsConvention) {
+    const std::string dir = scratch_dir("c6809_main");
+    write_text(dir + "/x.ass",
+               cr_lines({"(main)X", "        INCLUD PART", "        RTS", "(include)PART", "        NOP"}));
+    asm_options opt;
+    opt.syntax = c6809;
+    asm_result r = asm_AssembleFile(dir + "/x.ass", opt);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_EQ(r.image, (bytes{0x12, 0x39}));
     EXPECT_EQ(first_error(ours, "(main)X\n"), "test.asm:1: bad label (main)X (column 1: (main)X)");
 }
 
